The paging header and Retry-After tests each carry their own copy of the loop that turns a flat name/value list into the headers of an answer. Have that conversion defined once for both tests, so their data rows are read the same way. What the tests check must stay as it is.

Both test functions start from a flat QByteArrayList in which a name is followed by its value, and both need a ShopResponse carrying those headers. Each declares a ShopResponse r and runs the same loop, stepping i by 2 while i + 1 is below headers.size() and appending a pair. The list format is therefore defined by two copies of one loop. If someone adjusts the format in one copy, the rows of the other test are silently read by a different rule, although the two tables look alike.

I put the loop into a small function, answerWithHeaders, inside the unnamed namespace, next to the function that builds JSON arrays for the stub. Changing the data columns to lists of pairs would also remove the loops, but it would mean rewriting every row of both tables for no gain in coverage. The function takes only the headers. The 503 status matters to one test alone, so that test keeps setting it on the returned object. A status parameter would force the paging test to pass a value that PageInfo::from does not use.

The results stay the same for any list. For "Retry-After", "7", the present loop appends one pair, and retryAfterMs receives a response with status 503 and that single header. With the function, the response comes back with the same pair and status 0, and the next line sets 503 before the call. For "X-WP-Total", "61", "X-WP-TotalPages", "2", both versions append two pairs in that order. A list with an odd number of entries drops its last entry in both versions, because the bound i + 1 < headers.size() is kept, and the comment on the function now says so. An empty list gives a response without headers.

The comment in the paging test speaks of a default ShopResponse with headers added, which no longer matches what the reader sees there, so I reword it. The comparisons on totalPages, total and the wait in milliseconds stay untouched. No new test is needed, because the existing rows of both tables already run through the shared function.

@@ -118,6 +118,15 @@
     for (int id : ids)
         items << "{\"id\":" + QByteArray::number(id) + ",\"status\":\"processing\",\"total\":\"18.50\"}";
     return '[' + items.join(',') + ']';
+}
+
+// An answer that has the given headers and nothing else. The list holds name, value, name, value, ...;
+// an odd last entry is ignored.
+ShopResponse answerWithHeaders(const QByteArrayList& headers) {
+    ShopResponse r;
+    for (int i = 0; i + 1 < headers.size(); i += 2)
+        r.headers.append({headers[i], headers[i + 1]});
+    return r;
 }
 
 } // namespace
@@ -396,12 +405,8 @@
         QFETCH(QByteArrayList, headers);
         QFETCH(int, pages);
         QFETCH(int, total);
-        ShopResponse r;
-        for (int i = 0; i + 1 < headers.size(); i += 2)
-            r.headers.append({headers[i], headers[i + 1]});
-        // PageInfo::from reads only the headers, so a default ShopResponse with headers added is
-        // enough.
-        const PageInfo info = PageInfo::from(r);
+        // PageInfo::from reads only the headers, so an answer with nothing else set is enough.
+        const PageInfo info = PageInfo::from(answerWithHeaders(headers));
         QCOMPARE(info.totalPages, pages);
         QCOMPARE(info.total, total);
     }
@@ -585,10 +590,8 @@
     void retryAfter() {
         QFETCH(QByteArrayList, headers);
         QFETCH(qint64, expected);
-        ShopResponse r;
+        ShopResponse r = answerWithHeaders(headers);
         r.status = 503;
-        for (int i = 0; i + 1 < headers.size(); i += 2)
-            r.headers.append({headers[i], headers[i + 1]});
         // A fixed clock makes the date-based rows independent of when the test runs.
         const QDateTime now(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
         // retryAfterMs returns an optional, and an empty one shows here as -1.
